The partner device list tests repeat themselves. The folding test spells out the row count and arrow direction of a group again and again, the failed-load test repeats the same reload steps and error checks, and the table of tappable row parts repeats one long lambda for every part. The reload steps also wait for fixed request totals that earlier loads in the same test have already reached, so those waits prove nothing. State the shared steps and checks once, and make every reload in the failed-load test confirm its own request. No existing expectation may be lost.

The repetition in these tests comes in four forms. A group's fold state is checked as a pair of expectations, one on `rows` and one on `arrowOf`. A reload is four steps: set the reply, call `loadData`, wait for a request count, then call `settleNetwork`. A failed load is checked through the message text, the error style and the absence of the loading indicator. The row parts are listed as four lambdas that differ only in their label and the outlet they read.

The reload steps matter most, because their copies carry hand-counted totals, and the totals are wrong. The failed-load test opens the list twice before its first reload: once with the dropped reply and once with the fault removed. `openList` itself waits for one more request than it started with, and the fixture server records every request, including a dropped one. So at least two list requests have arrived before `loadData` is first called.

With one request for each load, the numbers go like this. Before the first reload the count is 2, and the present line waits for at least 2, which is true at once. That reload brings the count to 3, and the second reload waits for 3, which is again already true. The third waits for 4, which the second reload has reached. The comment says that the numbers 2, 3 and 4 add up over the whole test, but they leave out one of the two opens.

The test can still pass because `settleNetwork` follows every wait and probably does the real work. The later checks on the message and the section count also depend on the new reply having arrived. Still, a wait that cannot fail is misleading. Changing the totals to 3, 4 and 5 would be correct today, but it would break in the same way as soon as somebody adds or removes a load earlier in the test.

I therefore want one helper, `reloadWith`, that takes the current count just before it calls `loadData` and compares against that. Under the new lines the first reload records 2 and requires 3, the second records 3 and requires 4, and the third records 4 and requires 5. Nobody has to count loads by hand, and a `loadData` that sends nothing, or sends two requests, fails at the reload that caused it.

The order inside `reloadWith` is deliberate. It calls `settleNetwork` first and checks the count afterwards. Since the present waits return immediately, the working sequence today is effectively `loadData` followed by `settleNetwork`, and I keep that sequence. Waiting in real time before settling would assume that the request leaves without the main loop running, and I would have to check that first. An exact comparison is reasonable because the folding test already expects a count of exactly 1 after one open.

Moving an `ASSERT_` into a helper has a cost: it returns from the helper, not from the test. Today a failed wait ends the test body, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The `envelope` arguments contain commas and braces, but they all sit inside the parentheses of the call, so the macro still receives a single argument.

For folding, `expectFold` takes the section, the expected number of visible rows and whether the group is open. For section 1 the loop still expects one row and the open arrow after the first tap, then no rows and the shut arrow after the second. For section 2 it expects no rows together with the open arrow, which is the interesting case of an empty group. Row count and openness stay separate parameters because this case shows that one cannot be derived from the other. The helper adds a trace with the section number, which replaces the streamed index in the first loop.

The three header names move into that first loop as an array, so one pass covers the fold state and the text of every section. The check that section 0 stays at no rows while section 1 is tapped remains a plain `rows` expectation. It says nothing about the arrow today, and I see no need to widen it here.

The error checks become `expectError`, which compares the text, the error style and the hidden loading indicator. The dropped load and the refusal both use it. The dropped load keeps its `ASSERT_TRUE` on the current indicator, because the mask check right after it dereferences that pointer. The reply without a list of groups checks only the message text today, so I leave it that way instead of claiming a style that this test has not established.

For the row parts, the outlets are weak pointers, probably to different view classes, which is why each lambda has to spell out its return type. A small function template, `partOf`, takes the member pointer as its template argument and returns the locked view as `ui::View`. The table keeps its type and its four labels, and the loop over it does not change. Turning the loop body into a lambda called four times would also remove the repetition, but its assertions would then leave only the lambda, and the table reads better.

All of this belongs in this file's own fixture class. The support header serves other partner pages too, and these helpers concern the list alone. The comment at the top describes the helpers as reading the arrow and the label, so it needs a sentence about the shared checks and steps. No production behaviour is involved, and the existing tests are themselves the check. What they should pin down more firmly afterwards is that one call to `loadData` leads to exactly one further list request, whether the reply is a refusal, a malformed result or an empty list.

@@ -4,7 +4,7 @@
  * partner, its bind state and its logo, and any part of a row opens its detail page. Other tests
  * cover the tip header's size, failed, refused and malformed replies, and entry from the Me tab.
  * The helpers read a header's arrow transform and label, falling back to identity and "no header"
- * when no header exists.
+ * when no header exists. The other helpers hold the checks and steps that the tests repeat.
  */
 #include "PartnerTestSupport.h"
 
@@ -35,6 +35,33 @@
   std::string headerText(QVDeviceListController& list, int section) {
     auto header = headerOf(list, section);
     return header ? header->typeNameLabel.lock()->text() : "no header";
+  }
+  // What folding shows of a group: its visible rows and the way its arrow points. The two are given
+  // apart because an empty group can be open.
+  void expectFold(QVDeviceListController& list, int section, int visibleRows, bool open) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(rows(list, section), visibleRows);
+    EXPECT_EQ(arrowOf(list, section), arrow(open));
+  }
+  // An error message with this text is up and the loading indicator is gone.
+  void expectError(const std::string& text) {
+    EXPECT_EQ(hudText(), text);
+    EXPECT_EQ(hudStyle(), ui::ProgressHUDStyle::Error);
+    EXPECT_FALSE(ui::GifIndicator::isShowing());
+  }
+  // Loads the open list again in place, answered with `reply`, and checks that this load sent
+  // exactly one request, however many the test made before.
+  void reloadWith(QVDeviceListController& list, const nlohmann::json& reply) {
+    server.on("GET", kListPath, reply);
+    const size_t loads = server.count("GET", kListPath);
+    list.loadData();
+    settleNetwork();
+    ASSERT_EQ(server.count("GET", kListPath), loads + 1);
+  }
+  // One outlet of a row as a plain view, so outlets of different kinds fit in one table.
+  template <auto Outlet>
+  static std::shared_ptr<ui::View> partOf(QVDeviceListCell& cell) {
+    return (cell.*Outlet).lock();
   }
 };
 
@@ -48,26 +75,22 @@
 
   // The default list reply has three groups, all starting with no visible rows.
   ASSERT_EQ(table(*list).numberOfSections(), 3);
+  const std::string names[] = {"步数", "睡眠", "血压"};
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(rows(*list, s), 0) << s;
-    EXPECT_EQ(arrowOf(*list, s), arrow(false)) << s;
-  }
-  EXPECT_EQ(headerText(*list, 0), "步数");
-  EXPECT_EQ(headerText(*list, 1), "睡眠");
-  EXPECT_EQ(headerText(*list, 2), "血压");
+    expectFold(*list, s, 0, false);
+    EXPECT_EQ(headerText(*list, s), names[s]);
+  }
 
   // Two taps on the same header open its one row, then shut it, without touching section 0.
   for (bool open : {true, false}) {
     tapHeader(*list, 1);
-    EXPECT_EQ(rows(*list, 1), open ? 1 : 0);
-    EXPECT_EQ(arrowOf(*list, 1), arrow(open));
+    expectFold(*list, 1, open ? 1 : 0, open);
     EXPECT_EQ(rows(*list, 0), 0);
   }
-  // A group without partners opens to nothing.
+  // A group without partners opens to nothing, yet its arrow turns open.
   tapHeader(*list, 2);
-  EXPECT_EQ(rows(*list, 2), 0);
-  // An empty group still turns its arrow open, and folding never reloads the list.
-  EXPECT_EQ(arrowOf(*list, 2), arrow(true));
+  expectFold(*list, 2, 0, true);
+  // Folding never reloads the list.
   EXPECT_EQ(server.count("GET", kListPath), 1u);
 }
 
@@ -110,10 +133,10 @@
   tapHeader(*list, 0);
   using Part = std::shared_ptr<ui::View> (*)(QVDeviceListCell&);
   const std::pair<const char*, Part> parts[] = {
-      {"icon", [](QVDeviceListCell& c) -> std::shared_ptr<ui::View> { return c.deviceIcon.lock(); }},
-      {"name", [](QVDeviceListCell& c) -> std::shared_ptr<ui::View> { return c.deviceName.lock(); }},
-      {"title", [](QVDeviceListCell& c) -> std::shared_ptr<ui::View> { return c.deviceDesc.lock(); }},
-      {"button", [](QVDeviceListCell& c) -> std::shared_ptr<ui::View> { return c.bindingBtn.lock(); }},
+      {"icon", &partOf<&QVDeviceListCell::deviceIcon>},
+      {"name", &partOf<&QVDeviceListCell::deviceName>},
+      {"title", &partOf<&QVDeviceListCell::deviceDesc>},
+      {"button", &partOf<&QVDeviceListCell::bindingBtn>},
   };
   for (const auto& [part, viewOf] : parts) {
     SCOPED_TRACE(part);
@@ -175,11 +198,9 @@
   // A dropped load shows the network error on a black mask and leaves the table with no sections.
   server.setFault("GET", kListPath, Fault::Drop);
   auto failed = openList();
-  EXPECT_EQ(hudText(), "网络不给力");
+  expectError("网络不给力");
   ASSERT_TRUE(ui::ProgressHUD::current());
-  EXPECT_EQ(hudStyle(), ui::ProgressHUDStyle::Error);
   EXPECT_EQ(ui::ProgressHUD::current()->maskType(), ui::ProgressHUDMaskType::Black);
-  EXPECT_FALSE(ui::GifIndicator::isShowing());
   EXPECT_EQ(table(*failed).numberOfSections(), 0);
   clearMessage();
   nav->popViewController(false);
@@ -190,33 +211,21 @@
   ASSERT_EQ(table(*list).numberOfSections(), 3);
   // A non-zero status with a message counts as a refusal: the three shown groups stay and the
   // server's message is shown.
-  server.on("GET", kListPath,
-            envelope(nlohmann::json::array({group("步数", nlohmann::json::array(), true)}), 450000, "服务维护中"));
-  // loadData reloads in place. The request counts waited on (2, 3, 4) add up over the whole test.
-  list->loadData();
-  ASSERT_TRUE(server.waitForRequests("GET", kListPath, 2));
-  settleNetwork();
+  ASSERT_NO_FATAL_FAILURE(reloadWith(
+      *list, envelope(nlohmann::json::array({group("步数", nlohmann::json::array(), true)}), 450000, "服务维护中")));
   EXPECT_EQ(table(*list).numberOfSections(), 3);
   EXPECT_EQ(headerText(*list, 1), "睡眠");
-  EXPECT_EQ(hudText(), "服务维护中");
-  EXPECT_EQ(hudStyle(), ui::ProgressHUDStyle::Error);
-  EXPECT_FALSE(ui::GifIndicator::isShowing());
+  expectError("服务维护中");
   clearMessage();
 
   // A reply without a list of groups failed: the table keeps them and says so.
-  server.on("GET", kListPath, envelope(nlohmann::json::object()));
-  list->loadData();
-  ASSERT_TRUE(server.waitForRequests("GET", kListPath, 3));
-  settleNetwork();
+  ASSERT_NO_FATAL_FAILURE(reloadWith(*list, envelope(nlohmann::json::object())));
   EXPECT_EQ(table(*list).numberOfSections(), 3);
   EXPECT_EQ(hudText(), "网络不给力");
   clearMessage();
 
   // An empty list of groups empties the table.
-  server.on("GET", kListPath, envelope(nlohmann::json::array()));
-  list->loadData();
-  ASSERT_TRUE(server.waitForRequests("GET", kListPath, 4));
-  settleNetwork();
+  ASSERT_NO_FATAL_FAILURE(reloadWith(*list, envelope(nlohmann::json::array())));
   EXPECT_EQ(table(*list).numberOfSections(), 0);
   // An empty group list empties the table without any message.
   EXPECT_EQ(hudText(), "");
